The entry tests type amounts only with a dot or a comma as the mark, and nothing pins that dates with a short year or other separators are saved correctly. Cover blank-grouped amounts, amounts followed by the euro sign, and such dates, since the editors promise to accept them.

The amounts table lists five typed texts with the cents to be saved and the text to be shown. These are "1.234,56", "12,5", "12.5", "1.234" and "-0,5". They vary the dot and the comma, but none contains a blank or a euro sign. DBCurrencyEdit promises both: blanks may separate groups of three digits, and a euro sign may follow the amount. If parse() stopped accepting either, this table would not notice.

The dates have a similar gap. DBDateEdit promises that blanks or punctuation may stand between the numbers, and that a year of one or two digits falls in this century. Users type such shortened dates by habit, and a wrong century would be saved without any message, so the committed value is what has to be checked.

For the amounts, two more rows in the existing table are enough, because each row already states what is typed, saved and shown. Typing "1 234,56" is not exercised by the table today. With its row it has to give 123456 cents and show "1.234,56 €". Likewise "12,5 €" has to give 1250 cents and show "12,50 €". I leave out the second decimal there on purpose, so that the shown text differs from the typed one. The dates need a test of their own, because that table holds only cents and shown amounts.

The date test types "29.2.24", "29 2 2024" and "29-2-2024", and expects "2024-2-29" from savedDate() each time. The leap day also makes the exact year matter, since 29 February does not exist in 2023 or in 2025, and it differs from the fixture's fixed day of 1 March 2024, which a default date would probably take. Every text should save the same date, so a form that failed to save could hide behind the previous order. The test therefore also expects orders() to grow by one each time. It leaves the date editor with Tab before pressing cxButton2, so an unwanted refusal on leaving would appear in messages. I do not check how the date is displayed, because the aim is what gets read and stored.

@@ -79,6 +79,7 @@
     } cases[] = {
         {"1.234,56", 123456, "1.234,56 €"}, {"12,5", 1250, "12,50 €"}, {"12.5", 1250, "12,50 €"},
         {"1.234", 123400, "1.234,00 €"},    {"-0,5", -50, "-0,50 €"},
+        {"1 234,56", 123456, "1.234,56 €"}, {"12,5 €", 1250, "12,50 €"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -92,6 +93,23 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_EQ(savedCents(), c.cents);
         EXPECT_EQ(ui::DBCurrencyEdit::displayText(savedCents() / 100.0), c.shown);
+    }
+}
+
+TEST_F(AmountEntryTest, DatesWithAShortYearOrOtherMarksAreSavedAsMeant)
+{
+    for (const char* typed : {"29.2.24", "29 2 2024", "29-2-2024"}) {
+        SCOPED_TRACE(typed);
+        const int before = orders();
+        newOrder([&](TDObrazci_vpis* form) {
+            typeInto(form->cxDBCurrencyEdit1, "12,5");
+            typeInto(form->cxDBDateEdit1, typed);
+            tabOut(form->cxDBDateEdit1);
+            click(form->cxButton2);
+        });
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(orders(), before + 1); // the date read below is this order's
+        EXPECT_EQ(savedDate(), "2024-2-29");
     }
 }
 
